The tests for the database management window repeat some of their scaffolding by hand. The test that refuses names outside the list's characters sets up its own recording of message boxes, although the scripted operator beside it already records them the same way. Selecting a list entry as a click would is spelled out in two tests, and only one of them says why the handler has to be called. The joined texts the name dialog started with are also built twice. Please give each of these a single home, without dropping or loosening any check.

`Operator` does two jobs at once. It answers the name dialogs from the `names` queue, and it answers message boxes with `boxAnswer` while storing their texts in `boxes`. The second job does not depend on the first: the `answers` callback touches only `boxes` and `boxAnswer`.

The test with the three refused names needs just that second job. It really shows the name dialog and drives it with mouse clicks, so it installs a form answerer that returns `std::nullopt`. The form answerer in `Operator` would get in its way, because that one fills in the name or cancels by itself. As a result the test declares its own `boxes` vector and its own `ScopedAnswerer`, whose lambda pushes `q.text` and returns `kModalOk`. That is the same behaviour as `Operator` with its default `boxAnswer`, written a second time.

I move the box half into a small base struct, `BoxRecorder`, and let `Operator` derive from it. Tests that use `op.boxes` and `op.boxAnswer` keep compiling, because both names are still public members reached through the derived object. The refused-names test creates a `BoxRecorder` alone and reads `recorder.boxes`. The alternative is to create a whole `Operator` there and install the `std::nullopt` form answerer over it. That would rest on how nested form answerers behave, and it would give the test a name queue that it never uses, so I prefer the split.

The split changes one order. Today `forms` is declared before `answers` in `Operator`, so the form answerer is installed first. With a base struct the box answerer is installed first and removed last. The refused-names test already installs its box answerer before its form answerer, so that order is in use today. The two objects also serve different questions, forms and boxes, so I expect no interaction between them. Inside `BoxRecorder` the answerer must stay below `boxAnswer` and `boxes`, since its callback uses both. The callback holds `this`, so the object must also stay where it was created, and the comment there says so.

The second repetition is the selection of a list entry. Two tests call `SetItemIndex(0)` on the list box and then `AvailableDatabasesListBoxClick(&form)`. The second call is necessary because `ListBox` raises `OnClick` only when the user selects an item, and setting the index in code is silent. One of the two tests explains this in a comment and the other does not, so a reader of the delete test could take the handler call for a leftover. `SelectEntry(form, index)` makes both calls in the same order and carries the explanation once.

I keep `SelectEntry` a free function next to `Items` and `Click`, because those are already the small verbs the tests use on the form. Making it a member of `Operator` would tie a plain list click to the dialog answers, which it does not need. The index is a parameter although both callers pass 0, since a helper that silently meant the first entry would read worse at the call site. A test that only sets the index and does not mean a click should go on calling `SetItemIndex` directly.

The third repetition is the expression that turns a vector of start texts into one string: a `QStringList` built from the two iterators, joined with `u'|'` and converted with `toStdString()`. It stands in the create test for `op.startTexts` and in the refused-names test for `shownTexts`. It becomes `Joined`, which takes the vector by const reference and returns the `std::string`, so the comparisons themselves and the way a failure prints remain what they are.

Two inputs show that the values do not move. In the create test the dialog is asked three times, and the expected start texts are an empty text, another empty text and `../x`. The present expression gives `||../x` for these, and `Joined` gives `||../x` as well. In the refused-names test with `Łódź ärzt`, `shownTexts` holds an empty text and then that name, so both forms give `|Łódź ärzt`. The box for that name is still recorded once and answered with `kModalOk`, because `boxAnswer` starts with that value and nothing in the test changes it.

No new test is needed, because the existing checks already cover the helpers. If `BoxRecorder` failed to record, the assertion that exactly one box appeared would fail in the refused-names test, and so would the count of two boxes in the create test. If `SelectEntry` did not reach the handler, the delete test would probably remove the open database, and the expected `Council (*)` would not be the entry left.

The expected texts, the counts and the `ASSERT_EQ` guards before indexing stay as strict as they are now. The gain lies in later work: a new test that shows a real dialog can record boxes with one declaration, and a change to how boxes are recorded has one place to go.

@@ -64,15 +64,26 @@
   std::string ListFile() const { return test::ReadFileText(root / "qvdbconf2"); }
 };
 
-// Answers the name dialogs in turn with the names given (an empty optional
-// cancels) and every message box with the result given, recording the texts.
-struct Operator {
+// Answers every message box with the result given, recording the texts. Enough by itself for a test
+// that really shows the name dialog and drives it.
+struct BoxRecorder {
+  // Looked up each time a box is asked, so a test can change it between two clicks.
+  int boxAnswer = kModalOk;
+  std::vector<QString> boxes;
+  // Declared below the members its callback uses. The callback holds this, so a BoxRecorder has to
+  // stay where it was created.
+  dialogseam::ScopedAnswerer answers{[this](const dialogseam::BoxQuestion& q) {
+    boxes.push_back(q.text);
+    return boxAnswer;
+  }};
+};
+
+// Answers the message boxes as BoxRecorder does, and the name dialogs in turn
+// with the names given (an empty optional cancels), recording their texts.
+struct Operator : BoxRecorder {
   // Taken from the front, one for each ask. Once it is empty further asks are cancelled, so a form
   // that keeps asking still comes to an end.
   std::deque<std::optional<QString>> names;
-  // Looked up each time a box is asked, so a test can change it between two clicks.
-  int boxAnswer = kModalOk;
-  std::vector<QString> boxes;
   std::vector<QString> prompts;
   std::vector<QString> startTexts;  // the text each ask starts with
   // Declared below the containers it fills, so it is built after them and destroyed before them.
@@ -92,15 +103,23 @@
     input->SetText(*name);
     return kModalOk;
   }};
-  dialogseam::ScopedAnswerer answers{[this](const dialogseam::BoxQuestion& q) {
-    boxes.push_back(q.text);
-    return boxAnswer;
-  }};
 };
 
 QStringList Items(const TManageDatabaseForm& form) { return form.AvailableDatabasesListBox->Items(); }
 
 void Click(TScToolbarButtonWidget* button) { button->Click(); }
+
+// Selects an entry as a click in the list would do. Setting the index in code is silent, so the
+// click handler is called by hand.
+void SelectEntry(TManageDatabaseForm& form, int index) {
+  form.AvailableDatabasesListBox->SetItemIndex(index);
+  form.AvailableDatabasesListBoxClick(&form);
+}
+
+// The texts in one string with "|" between them, so that empty ones show in a comparison.
+std::string Joined(const std::vector<QString>& texts) {
+  return QStringList(texts.begin(), texts.end()).join(u'|').toStdString();
+}
 
 TEST(TManageDatabaseForm, ComponentsTextsAndTheOpenMark) {
   Host host;
@@ -168,7 +187,7 @@
   EXPECT_EQ(op.boxes[0], "The database name is already used!");
   EXPECT_EQ(op.boxes[1].toStdString(), "A database name cannot hold the character \"/\".");
   // A used name is asked again from an empty text; a refused one is kept.
-  EXPECT_EQ(QStringList(op.startTexts.begin(), op.startTexts.end()).join(u'|').toStdString(), "||../x");
+  EXPECT_EQ(Joined(op.startTexts), "||../x");
   // The file holds a name line and a folder line for each database, ended by CR LF. The new entry
   // goes to the end with the folder DB_2, as DB_1 is in use.
   EXPECT_EQ(host.ListFile(), "Standard\r\n\\DB_Standard\r\nCouncil\r\n\\DB_1\r\nstandard\r\n\\DB_2\r\n");
@@ -181,10 +200,7 @@
   EXPECT_EQ(Items(form).size(), 3);
 
   // Copy of the selected database, and rename.
-  form.AvailableDatabasesListBox->SetItemIndex(0);
-  // The selection was set in code, so the click handler is called by hand, as a click in the list
-  // would do.
-  form.AvailableDatabasesListBoxClick(&form);
+  SelectEntry(form, 0);
   op.names = {QStringLiteral("Copy of standard")};
   Click(form.CopyButton);
   // The text "standard" shows that the selected database was copied; the open one would have given
@@ -217,11 +233,8 @@
     // calls.
     form.show();
     form.FormShow(&form);
-    std::vector<QString> boxes, shownTexts;
-    dialogseam::ScopedAnswerer answers([&](const dialogseam::BoxQuestion& q) {
-      boxes.push_back(q.text);
-      return kModalOk;
-    });
+    BoxRecorder recorder;
+    std::vector<QString> shownTexts;
     // The name dialog is really shown; the operator types the name and
     // clicks OK, then, asked again, clicks Cancel.
     dialogseam::ScopedFormAnswerer show([](QWidget&) { return std::nullopt; });
@@ -258,12 +271,12 @@
     watchdog.start(5000);
     QTest::mouseClick(form.AddButton, Qt::LeftButton);
     ASSERT_EQ(asks, 2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].indexOf(QString::fromUtf8(c.character)), -1) << boxes[0].toStdString();
-    EXPECT_EQ(boxes[0].indexOf("line breaks"), -1) << boxes[0].toStdString();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(recorder.boxes[0].indexOf(QString::fromUtf8(c.character)), -1) << recorder.boxes[0].toStdString();
+    EXPECT_EQ(recorder.boxes[0].indexOf("line breaks"), -1) << recorder.boxes[0].toStdString();
     // The first ask starts empty and the second with the refused name, so the joined text is "|"
     // followed by that name.
-    EXPECT_EQ(QStringList(shownTexts.begin(), shownTexts.end()).join(u'|').toStdString(), std::string("|") + c.name);
+    EXPECT_EQ(Joined(shownTexts), std::string("|") + c.name);
     EXPECT_EQ(Items(form).size(), 2) << "nothing was created";
   }
 }
@@ -308,8 +321,7 @@
   form.FormShow(&form);
   Operator op;
   op.boxAnswer = kModalYes;
-  form.AvailableDatabasesListBox->SetItemIndex(0);
-  form.AvailableDatabasesListBoxClick(&form);
+  SelectEntry(form, 0);
   Click(form.DeleteButton);
   EXPECT_EQ(Items(form), (QStringList{"Council (*)"}));
 }
